The test that turns a tall label for design and back again for print uses only a single label and a sheet of two rows by two columns. On such grids, a turn that forgot to exchange rows and columns would still pass, although real sheets usually have more of one than of the other. Please make the test fail on that mistake, using a sheet with more rows than columns and a sheet with a single row. When a slot prints in the wrong place, the failure should say which slot it is and where it was expected.

The round-trip test turns a copy of the header and format with turnForDesign, maps each lying slot through standingPage, and hands the result to sameSlots together with the slots of the untouched standing format. sameSlots sorts both lists, compares their sizes and then compares opposite corners to within a thousandth. As a comparison of places this is sound. The weakness lies in what is fed to it and in what it reports.

The two cases have grids of one by one and two by two. Both are square, so exchanging rows and columns changes nothing in them. If turnForDesign swapped the label's sides, the margins and the gaps but left rows and columns alone, the turned format would hold exactly the same values as a correct one. Every expectation in the loop would then pass, and a sheet of three rows by two columns would come out wrong in the designer.

The A4 case shows this in numbers. The standing format has two rows and two columns, and a correct turn gives two lying rows and two lying columns. A turn that forgets the exchange also gives two and two. slotsOf returns the same four rectangles either way, so sameSlots returns true in both situations.

The first thing needed is therefore a grid that is not square. I take one with three rows and two columns, of labels 60 by 80, with the margins and gaps of the existing A4 case. It fits the page: two columns end at 135 across and three rows end at 268 down. A correct turn gives two lying rows and three lying columns, while a forgotten exchange leaves three and two. I also want the opposite proportion in its extreme form, one row of four labels 45 by 120, because there the lying sheet becomes a single column of four rows. Its four columns end at 194 across, so that one fits as well.

The second weakness is that sameSlots only answers yes or no. When it says no, the output names the case but not the slot, nor the place where that slot went. Because the lists are sorted first, the row and column of an offending rectangle are already lost by the time the corners are compared. Its comment says that the order is left out of account because turning changes the row and column under which a slot is found. That is true, but the change is completely determined, so there is no need to discard it.

The mapping that the test already states gives the rule. A lying point (x, y) prints at (W - y, x). Going down the lying rows increases y, so the printed slot moves left, which means that lying row 0 is the last standing column. Going along the lying columns increases x, so the printed slot moves down, which means that a lying column is the standing row of the same number. This agrees with what the program promises for a turned label: its top edge is the printed page's right edge.

I put that rule into a small helper, standingSlot, which asks labelSlot for the standing slot with row and column translated. The test then compares slot by slot instead of sorting two lists. I considered keeping sameSlots and only adding the two cases. That would catch the forgotten exchange, but a failure would still not say which slot is wrong, and the sort exists only to recover a correspondence that can be written down directly.

The comparison itself keeps its tolerance. The helper liesOn looks at the top left and bottom right corners and accepts a distance of at most a thousandth, which is the limit sameSlots uses. It returns a gtest AssertionResult, so that a failure prints the place and size of the printed slot and of the expected one, and the expectation adds the lying row and column.

Replacing a set comparison with a loop must not loosen the test. sameSlots rejects lists of different lengths, and a loop over the lying grid alone would not notice a standing slot that was never visited. So I assert first that the lying rows equal the standing columns and that the lying columns equal the standing rows. With those counts fixed, each standing slot is the target of exactly one lying slot, and the loop covers the same set as before. These are ASSERT_EQ and not EXPECT_EQ, because with wrong counts standingSlot could be asked for a column below 0, and the messages that followed would only confuse.

Working through the sheet of three rows confirms the rule. Its standing left margin is 10 and its two columns reach 135, so the lying top margin has to be 210 - 135 = 75. Lying slot (0, 0) then has x from 20 to 100 and y from 75 to 135. It prints from 75 to 135 across and from 20 to 100 down. standingSlot asks for row 0 and column 1, whose left edge is 10 + 60 + 5 = 75 and whose top is 20, so the two agree. Without the exchange, wholeRows of the turned format is 3 where 2 is expected, and the test stops there with both numbers in the message.

The sheet with one row checks the other end of the count. Its lying top margin is 210 - 194 = 16, and lying row 3 begins at 16 + 3 * 48 = 160 and ends at 205. It prints with its left edge at 5, which is the left margin of standing column 0. All the lengths in the new cases are whole numbers, so the exact QSizeF comparison of the lying label's size stays safe for them too.

Nothing in the program has to change for this. Its own description of turnForDesign says that the page, its slots and its margins are turned together, so rows and columns are probably exchanged correctly already, and the new cases should pass as it stands. The two existing cases stay and go through the stricter check. The comment at the top of the file and the one above the test have to mention the row and column rule, since the old explanation for ignoring the order no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Checks turning a tall label so that it is designed lying and printed standing. Turning changes
  * the header and the format together, and the header alone then tells that it was done. The first
- * test maps the slots of the turned sheet back to the standing page and expects them where they
- * were. The second settles which labels can be turned, which are turned without asking and which
+ * test maps each slot of the turned sheet back to the standing page and expects it on the slot
+ * that its row and column stand for there, on grids with unlike numbers of rows and columns too.
+ * The second settles which labels can be turned, which are turned without asking and which
  * must count as standing.
  */
 #include <gtest/gtest.h>
@@ -25,39 +26,29 @@
     return header;
 }
 
-QList<QRectF> slotsOf(const LabelHeader& header, const SheetFormat& format) {
-    QList<QRectF> rects;
-    for (int r = 0; r < wholeRows(format); ++r) {
-        for (int c = 0; c < wholeColumns(format); ++c) rects << labelSlot(header, format, r, c, SlotFrame::Paper);
-    }
-    return rects;
+// The slot of the standing sheet on which a slot of the lying sheet must print. The label's top
+// edge is the printed page's right edge, so the lying rows are the standing columns counted from
+// the right, and the lying columns are the standing rows.
+QRectF standingSlot(const LabelHeader& header, const SheetFormat& format, int lyingRow, int lyingColumn) {
+    return labelSlot(header, format, lyingColumn, wholeColumns(format) - 1 - lyingRow, SlotFrame::Paper);
 }
 
-// The order of the slots is left out of account, because turning changes the row and column under
-// which a slot is found.
-bool sameSlots(QList<QRectF> a, QList<QRectF> b) {
-    // Whole hundredths keep tiny differences in the left edge from deciding the order of slots
-    // that share a column.
-    auto order = [](const QRectF& x, const QRectF& y) {
-        return std::pair(qRound(x.left() * 100), qRound(x.top() * 100)) <
-               std::pair(qRound(y.left() * 100), qRound(y.top() * 100));
-    };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i) {
-        // Comparing two opposite corners covers both place and size, to within a thousandth.
-        if (QLineF(a[i].topLeft(), b[i].topLeft()).length() > 1e-3 ||
-            QLineF(a[i].bottomRight(), b[i].bottomRight()).length() > 1e-3)
-            return false;
-    }
-    return true;
+::testing::AssertionResult liesOn(const QRectF& printed, const QRectF& expected) {
+    // Comparing two opposite corners covers both place and size, to within a thousandth.
+    if (QLineF(printed.topLeft(), expected.topLeft()).length() <= 1e-3 &&
+        QLineF(printed.bottomRight(), expected.bottomRight()).length() <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed at (" << printed.left() << ", " << printed.top() << "), " << printed.width() << " x "
+           << printed.height() << "; expected at (" << expected.left() << ", " << expected.top() << "), "
+           << expected.width() << " x " << expected.height();
 }
 
 }  // namespace
 
 // Turned for design and turned back by printing, every slot lands where the
 // standing format has it: the lying page's point (x, y) prints at (W - y, x).
+// Rows and columns are exchanged with it, which only an unequal grid can show.
 TEST(TurnedLabel, LiesForDesignAndStandsAgainOnPaper) {
     struct Case {
         const char* name;
@@ -67,6 +58,14 @@
     };
     const Case cases[] = {
         {"29 x 90 die-cut label", page(29, 90), SheetFormatBuilder(29, 90).grid(1, 1), {90, 29}},
+        {"A4 of tall labels, more rows than columns",
+         page(210, 297),
+         SheetFormatBuilder(60, 80).grid(3, 2).margins(10, 20).gaps(5, 4),
+         {80, 60}},
+        {"A4 of tall labels, a single row",
+         page(210, 297),
+         SheetFormatBuilder(45, 120).grid(1, 4).margins(5, 15).gaps(3, 0),
+         {120, 45}},
         {"A4 of tall labels, margins on one side",
          page(210, 297),
          SheetFormatBuilder(60, 100).grid(2, 2).margins(10, 20).gaps(5, 4),
@@ -81,6 +80,9 @@
         SheetFormat format = c.format;
         turnForDesign(header, format);
         EXPECT_TRUE(isTurned(header));
+        // With these counts right, the loop below reaches each standing slot exactly once.
+        ASSERT_EQ(wholeRows(format), wholeColumns(c.format));
+        ASSERT_EQ(wholeColumns(format), wholeRows(c.format));
         // A label already lying must not be turned a second time.
         EXPECT_FALSE(canBeTurned(header, format));
         EXPECT_EQ(QSizeF(format.labelWidth, format.labelHeight), c.lyingLabel);
@@ -95,9 +97,13 @@
         // down. Lying, it has x from 20 to 120 and y from 140 to 200, and 210 - 200 = 10 brings
         // its left edge back. Unequal margins make a turn to the wrong side show.
         const QTransform standing = standingPage(c.header.pageWidth);
-        QList<QRectF> printed;
-        for (const QRectF& slot : slotsOf(header, format)) printed << standing.mapRect(slot);
-        EXPECT_TRUE(sameSlots(printed, slotsOf(c.header, c.format)));
+        for (int row = 0; row < wholeRows(format); ++row) {
+            for (int column = 0; column < wholeColumns(format); ++column) {
+                const QRectF printed = standing.mapRect(labelSlot(header, format, row, column, SlotFrame::Paper));
+                EXPECT_TRUE(liesOn(printed, standingSlot(c.header, c.format, row, column)))
+                    << "lying row " << row << ", lying column " << column;
+            }
+        }
     }
 }
 
